The table test of configure_event_processing compares the exit status, the settings and the error text of each case, but it does not look at the report file. A set-up that wrote a wrong header, or that created a report although it refused the options, would pass there. Please have each table case check the report too: an accepted set-up leaves one header line with its period and depth, and a refused one leaves no native_memory.log. Please also cover an old native_memory.log, which must keep its exact content when set-up is refused or the options name another file.

The loop in SettingsMessagesAndCodes runs each case with run_setup(c.options, c.env), then compares the exit status, the settings text and the standard error. The settings text carries what the child reports: return code, buffer size, period, depth, file name and the configured flag. None of these values shows what ended up on disk. The report file is what users of the agent read, so its state after set-up is as much a result as the return code.

The gap matters in both directions. If set-up stored a period of 7 but wrote a different period into the header, the settings comparison would still pass. If set-up opened the report before it had checked the options, a refused run would leave a stray file behind, and the status, settings and error text could all still match. The comment on the settings field says that the steps run in the order buffer, period, depth, file, and that a failure stops the rest. That order implies that a refusal of the buffer, period or depth leaves no report, but this loop does not confirm it on disk.

The expected report does not need a new column in the table. The expected settings already hold the return code, period, depth and file name, in a fixed order separated by spaces. A helper, expect_report, reads them with an istringstream and decides from the return code what to look for. A separate field would repeat the same values in every accepted case, and the two copies could drift apart. I pass c.settings and not result.settings, so the file is compared with what the table demands and not with what the child claims about itself.

For an accepted case the helper hands the content of the named file to expect_header, which the report file tests already use, with the period and depth from the expected text. That function is defined further down, so I declare it ahead of the helper and leave its body where it is. The child probably ends right after writing its settings, long before a first snapshot is due, so the file should hold the header line alone. This is the same assumption that the existing header checks make.

Take the expected text "2 16000 0 0 (null) 0", which is the example in the field's comment. At present a native_memory.log in that child's directory goes unnoticed by the loop. With the helper, the return code reads as 2, and the test fails if that file exists. Take "0 16000 60 5 x.log 1" as an accepted example: the return code is 0, so x.log must hold a header with a period of 60 seconds and a stack depth of 5. If the text cannot be read as these fields, an ASSERT_TRUE reports it, so a malformed table entry does not slip through as return code 0.

A fresh directory cannot show whether an old report survives, so that needs its own test. run_setup already takes existing content for native_memory.log as its third argument, and the new test uses it for six option strings. buffers=0, write_period_seconds=-3 and stack_depth=0 are refused at the first three steps with codes 1, 2 and 4. output= and output=missing/x.log are both refused at the file step with code 8, one for an empty name and one for a directory that does not exist. The sixth, output=x.log, is accepted but writes elsewhere.

I keep these runs apart from the table and do not give every table case an old report. The table compares standard error exactly in every case but one, and I would have to check first that an existing file never adds a message there. A separate test leaves the conditions of the present cases as they are. It compares the status and settings as well, because an untouched file proves little if the child died before set-up ran.

The new test should pin the old report byte for byte, since an appended header is just as wrong as a truncated file when the report is not in use. A comparison of the whole content catches both.

@@ -191,12 +191,30 @@
   // Steps run in the order buffer, period, depth, file, and a failure stops the rest. "2 16000 0 0
   // (null) 0" reads: period refused (rc 2), default buffer already set, depth and file not
   // reached. The step codes are 1, 2, 4 and 8 in that order.
+  // expect_report takes the period, depth and name of the expected report from this text too.
   std::string settings;  // rc buffer period depth file configured [remaining options]
   std::string err;       // exactly, or only its end when err_is_suffix
   // Set for the unknown unwinder, where only the closing summary is pinned and the text before it
   // is left open.
   bool err_is_suffix = false;
 };
+
+// Defined below, beside the tests of the report file itself.
+void expect_header(const std::string& line, int period, int depth);
+
+// Checks the report against the expected settings of a run that began without one: an accepted
+// set-up leaves a single header line in the file it names, a refused one creates no report.
+void expect_report(const outcome& result, const std::string& settings) {
+  std::istringstream words(settings);
+  int rc = -1, buffer = 0, period = 0, depth = 0;
+  std::string file;
+  ASSERT_TRUE(static_cast<bool>(words >> rc >> buffer >> period >> depth >> file)) << settings;
+  if (rc == 0) {
+    expect_header(slurp(result.dir + "/" + file), period, depth);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(result.dir + "/native_memory.log"));
+  }
+}
 
 TEST(ConfigureEventProcessing, SettingsMessagesAndCodes) {
   const int too_deep = kMaxStackDepth + 1;
@@ -347,6 +365,7 @@
     outcome result = run_setup(c.options, c.env);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.settings, c.settings);
+    expect_report(result, c.settings);
     if (c.err_is_suffix) {
       // The size is tested first because the subtraction is unsigned; with a shorter text it would
       // wrap and compare would throw.
@@ -405,6 +424,30 @@
   // new header must follow the old content directly, with no separator.
   ASSERT_EQ(text.rfind(old_run, 0), 0u);
   expect_header(text.substr(strlen(old_run)), 9, 5);
+}
+
+// An old report under the default name keeps its content when set-up is refused, at whichever
+// step, and when the options name another file.
+TEST(ConfigureEventProcessing, OldReportStaysUntouchedWhenNotInUse) {
+  const std::string old_report = "an earlier report\nEND\n";
+  const struct {
+    const char* options;
+    const char* settings;  // as in setup_case
+  } cases[] = {
+      {"buffers=0", "1 0 0 0 (null) 0"},
+      {"write_period_seconds=-3", "2 16000 -3 0 (null) 0"},
+      {"stack_depth=0", "4 16000 60 0 (null) 0"},
+      {"output=", "8 16000 60 5 (null) 0"},
+      {"output=missing/x.log", "8 16000 60 5 missing/x.log 0"},
+      {"output=x.log", "0 16000 60 5 x.log 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    outcome result = run_setup(c.options, {}, old_report.c_str());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.settings, c.settings);
+    EXPECT_EQ(slurp(result.dir + "/native_memory.log"), old_report);
+  }
 }
 
 TEST(ConfigureEventProcessing, ThreadsRunAndAreTheOnlyProfilerThreads) {
